The tests that cut a long byte stream into arbitrary pieces read it in command mode only, so nothing there shows that a run of PC test mode frames survives the same treatment. Please cover a test mode stream too, with the same cuttings. The comparison between cuttings should also look at each frame's address and length, not just its kind and bytes. Finally, pin down that the mode may change between frames that are already buffered. The radio depends on all of this, because bytes can arrive in any pieces.

The parser's contract is that bytes may arrive in any pieces and a frame is handed out only once it is complete. The mode passed to `next` decides whether 'R', 'W' and 'S' open the short test-value frames or the memory frames. So there are two ways of measuring those three letters, and both have to hold up under arbitrary cutting. The test that cuts a whole stream exercises only one of them.

The cause is in `parseInPieces`. It takes a stream and a list of cuts, and its drain loop calls `p.next(Mode::Command)` with the mode fixed. No caller can ask for test mode, and `AnyCuttingOfTheStreamGivesTheSameFrames` only parses `sessionStream()`. A parser that lost its place between two buffered test mode frames would pass that test unchanged.

It is not enough to feed test mode frames to the helper as it stands. Take a stream that starts with 'R' 00 00 2A 02, a test read of item 42 with size 2, followed by a test write starting with 'W'. In command mode an 'R' frame is six bytes long, so the present loop takes the 'W' as the high byte of the length. It reports a `Read` at address 0x2A0000 with length 0x5702, and the write has lost its first byte. With `Mode::Test` passed through, the same bytes give a `TestRead` with address 42, length 2 and five raw bytes, and the 'W' stays in place for the next frame.

So `parseInPieces` needs a mode parameter. I make it a required last argument rather than giving it a default of `Mode::Command`. The helper sits in this test file with very few calls, and a forgotten mode would give confusing results instead of a compile error. Writing the mode at each call also tells the reader which set of frames the stream holds.

The list of cuttings and the comparison loop are worth sharing. Copying them into a second test would mean two lists that can drift apart, and the random part with its fixed seed is exactly what I want to be identical for both streams. I turn that part into a function that takes the stream, the mode and the reference frames. Each test keeps the checks specific to its own stream. The session test still asserts 13 frames, a write with 2048 data bytes at index 10 and the read long at index 11.

The function returns void, so the `ASSERT_EQ` on the number of frames stays legal inside it. That assertion matters because the loop after it indexes `pieces` by the positions of `whole`. If it fails, the function returns before any out-of-range access. The rng is created inside the function with seed 7, so both streams get the same random cut sizes on every run.

The comparison itself has a gap. It looks at `kind` and `raw`, but `address` and `length` are decoded fields of `Frame`, separate from the bytes. A parser could hand out the right bytes with a field decoded too early or left over from a previous frame, and the loop would not notice. Comparing both fields costs two lines and applies to every cutting of either stream.

The test mode stream should be long enough for the random cuts, which run from 1 to 300 bytes. One round of a test read, a test write, a test store and SYSINFO takes 5, 7, 6 and 7 bytes, 25 in total. Forty rounds make 1000 bytes and 160 frames, so even the largest random cuts need several appends. I keep to item numbers and value sizes of the plain kind, since the stream is about framing and not about odd values.

The value bytes deserve some thought. I let the write's value start with 'R' and make the store's value 'S', because both letters also open frames. If the parser ever resumed at the wrong byte, it would see a plausible header rather than obvious noise. The second value byte of the write is the round number, so a repeated or skipped round changes the bytes. The new test checks the kinds in order and that the raw bytes, joined together, equal the stream. That makes the reference result trustworthy before the cuttings are compared with it.

The cut list {3, 5} shows what the pieces do. The first append leaves 'R' 00 00, which is no complete frame. The second brings the total to eight bytes, so the five-byte read comes out and 'W' 00 00 stays pending. The third adds 01 02 'R', which makes six bytes of a seven-byte write, so the parser has to wait again, even though the last byte it holds could begin a read. None of this is reached today with `Mode::Test`.

The other missing case is a change of mode in the middle of the buffer. The mode is an argument of each `next` call, and `pending()` is simply what lies beyond the read position, so a frame left in the buffer should be measured in the mode of the call that reads it. I append a test read, a memory read and another test read at once, 16 bytes, and ask for them in test, command and test mode. The results should be `TestRead`, `Read` at 0x010FFF with length 2048, and `TestRead`, with 11, 5 and 0 bytes pending after each.

One comment has to change as well. It explains the 4095 cut by saying that the stream is 2115 bytes, which no longer fits once the list serves two streams. The reason still holds, since both streams are shorter than 4095 bytes and the cut is clipped to what remains. I also word the remark about {1} and {2} more exactly: they split every frame longer than the cut, because a one-byte frame cannot be split. The parser itself needs no change for any of this.

@@ -123,6 +123,20 @@
         return n;
     });
 
+// A stream of PC test mode frames, four to a round of 25 bytes. The values contain 'R' and 'S',
+// which also start frames, so a parser that loses its place would take a value for a header.
+Bytes testModeStream() {
+    Bytes s;
+    for (int i = 0; i < 40; ++i) {
+        s = cat(s, b({'R', 0, 0, 42, 2}));
+        // The round number makes a repeated or skipped round visible in the bytes.
+        s = cat(s, b({'W', 0, 0, 1, 2, 'R', i}));
+        s = cat(s, b({'S', 0, 0, 7, 1, 'S'}));
+        s = cat(s, bytesOf("SYSINFO"));
+    }
+    return s;
+}
+
 // A stream of many frames, as a configuration session sends them.
 Bytes sessionStream() {
     // Thirteen frames are appended below; the test relies on that count, with the write at index
@@ -151,7 +165,8 @@
 
 // Chunk sizes cycle through cuts, and all complete frames are drained after each append. Every cut
 // must be at least one byte, or the loop never advances.
-std::vector<Frame> parseInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+std::vector<Frame> parseInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts,
+                                 Mode mode) {
     FrameParser p;
     std::vector<Frame> out;
     std::size_t at = 0;
@@ -160,24 +175,19 @@
         const std::size_t n = std::min(cuts[i % cuts.size()], stream.size() - at);
         p.append(stream.data() + at, n);
         at += n;
-        while (auto f = p.next(Mode::Command)) out.push_back(*f);
+        while (auto f = p.next(mode)) out.push_back(*f);
     }
     return out;
 }
 
-TEST(FrameParser, AnyCuttingOfTheStreamGivesTheSameFrames) {
-    const Bytes stream = sessionStream();
-    // A single cut of the whole size parses everything in one append, giving the reference result.
-    const auto whole = parseInPieces(stream, {stream.size()});
-    ASSERT_EQ(whole.size(), 13u);
-    EXPECT_EQ(whole[10].kind, FrameKind::Write);
-    EXPECT_EQ(whole[10].dataSize(), 2048u);
-    EXPECT_EQ(whole[11].kind, FrameKind::ReadLong);
-
+// Parses the stream in many cuttings and expects the frames of whole, the reference result, from
+// each of them.
+void expectSameFramesInAnyCutting(const Bytes& stream, Mode mode,
+                                  const std::vector<Frame>& whole) {
     // The fixed seed makes the random cuttings the same on every run, so a failure repeats.
     std::mt19937 rng(7);
-    // The stream is 2115 bytes, so the 4095 cut is clipped and delivers it in one append, while
-    // {1} and {2} split every frame.
+    // Both streams are shorter than 4095 bytes, so that cut is clipped and delivers the stream in
+    // one append, while {1} and {2} split every frame longer than the cut.
     std::vector<std::vector<std::size_t>> cuttings = {{1}, {2}, {3, 5}, {4095, 1}};
     for (int k = 0; k < 5; ++k) {
         std::vector<std::size_t> cuts;
@@ -186,13 +196,41 @@
         cuttings.push_back(cuts);
     }
     for (const auto& cuts : cuttings) {
-        const auto pieces = parseInPieces(stream, cuts);
+        const auto pieces = parseInPieces(stream, cuts, mode);
         ASSERT_EQ(pieces.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(pieces[i].kind, whole[i].kind) << "frame " << i;
+            EXPECT_EQ(pieces[i].address, whole[i].address) << "frame " << i;
+            EXPECT_EQ(pieces[i].length, whole[i].length) << "frame " << i;
             EXPECT_EQ(pieces[i].raw, whole[i].raw) << "frame " << i;
         }
     }
+}
+
+TEST(FrameParser, AnyCuttingOfTheStreamGivesTheSameFrames) {
+    const Bytes stream = sessionStream();
+    // A single cut of the whole size parses everything in one append, giving the reference result.
+    const auto whole = parseInPieces(stream, {stream.size()}, Mode::Command);
+    ASSERT_EQ(whole.size(), 13u);
+    EXPECT_EQ(whole[10].kind, FrameKind::Write);
+    EXPECT_EQ(whole[10].dataSize(), 2048u);
+    EXPECT_EQ(whole[11].kind, FrameKind::ReadLong);
+    expectSameFramesInAnyCutting(stream, Mode::Command, whole);
+}
+
+TEST(FrameParser, AnyCuttingOfATestModeStreamGivesTheSameFrames) {
+    const Bytes stream = testModeStream();
+    const auto whole = parseInPieces(stream, {stream.size()}, Mode::Test);
+    ASSERT_EQ(whole.size(), 160u);
+    const FrameKind kinds[] = {FrameKind::TestRead, FrameKind::TestWrite, FrameKind::TestStore,
+                               FrameKind::SysInfo};
+    Bytes joined;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].kind, kinds[i % 4]) << "frame " << i;
+        joined = cat(joined, whole[i].raw);
+    }
+    EXPECT_EQ(joined, stream);
+    expectSameFramesInAnyCutting(stream, Mode::Test, whole);
 }
 
 // The noise must come back only as Unknown frames, without delaying or eating the search that
@@ -230,5 +268,27 @@
     EXPECT_EQ(f->kind, FrameKind::TestRead);
 }
 
+// Each call reads in the mode it is given, even when the bytes were buffered before the change.
+TEST(FrameParser, ModeMayChangeBetweenBufferedFrames) {
+    const Bytes testRead = b({'R', 0, 0, 5, 1});
+    const Bytes s = cat(cat(testRead, b({'R', 0xFF, 0x0F, 0x01, 0x00, 0x08})), testRead);
+    FrameParser p;
+    p.append(s.data(), s.size());
+    auto f = p.next(Mode::Test);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, FrameKind::TestRead);
+    EXPECT_EQ(p.pending(), 11u);
+    f = p.next(Mode::Command);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, FrameKind::Read);
+    EXPECT_EQ(f->address, 0x010FFFu);
+    EXPECT_EQ(f->length, 2048u);
+    EXPECT_EQ(p.pending(), 5u);
+    f = p.next(Mode::Test);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, FrameKind::TestRead);
+    EXPECT_EQ(p.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace cw::radiosim
